Ticks drawn by DrawXLabels and DrawYLabels do not always match the axis range. A tick that belongs on the end of the range is lost when rounding puts it just past that end. A step whose sign opposes the axis direction, such as a positive step on a reversed axis, leaves out ticks and labels. A coarse step with subdivisions can put minor ticks outside the plot. Ticks should fill the range, ends included, whatever the step's sign, and never fall outside it. The label width measured for the y axis should follow the same ticks.

Two drawing functions and one measuring function each work out the ticks of an axis for themselves. DrawXTicks and DrawYTicks run two passes from `first`, one with `+spacing` toward the second bound and one with `-spacing` toward the first bound. YLabelWidth sorts the bounds, takes the magnitude of the step and walks from the lowest labelled tick upward. The three loops are meant to describe the same ticks, but they apply different rules at the ends of the range.

The first difference is rounding. YLabelWidth accepts a tick up to `kStepRounding * labelStep` beyond `hi`, which is what the comment on `kStepRounding` promises. The drawing loops stop as soon as `direction * (ends[pass] - atX) < 0.0`, with no tolerance at all. The y axis can therefore reserve room for a label that DrawYTicks then never draws.

An ordinary range shows this. With bounds 0 and 0.3, `first` at 0 and a spacing of 0.1, the tick for `k` equal to 3 is computed as 0.30000000000000004. That is greater than 0.3, so the present loop breaks and the axis ends with the tick at 0.2. The user sees an axis without a mark or a number at its right end, although the range was chosen to finish on a round value.

The second difference is the sign of the step. The drawing loops tie the sign of `spacing` to the order of the bounds: the first pass only gets anywhere if `+spacing` leads toward `x2_`. NiceStep keeps the sign of its argument, so a step chosen from `b - a` on a reversed axis comes out negative and works. A caller who asks for a positive step on the same axis gets a different result.

Take `x1_` equal to 5, `x2_` equal to -5, `first` at 0 and a spacing of 2. In the first pass the direction is 1 and `ends[0] - atX` is -5, so it breaks before drawing anything. In the second pass `k` starts at 1, `atX` is -2 and the direction is -1, so the product is -7 and that pass breaks as well. The axis line is drawn with no ticks and no labels. The header says only that a step is rounded with NiceStep, and it does not ask callers to match its sign to the axis.

The third weakness appears when the step is larger than the range. AxisPosition returns the first multiple at or above the lower bound, and that multiple can lie beyond the upper bound. For bounds 3 and 7, a step of 10 and five subdivisions, `first` is 10 and the spacing is 2. The downward pass tests only the lower end, so it draws 8, 6 and 4, and the tick at 8 stands outside the range.

I want one rule for all three loops, so I put the walk into a function template in the unnamed namespace, next to LabelAxis. It takes the first tick, the spacing, the ticks per step and the two bounds in the caller's order, and hands each tick to a callable. The drawing and measuring code then decides only what to do with a tick. The file already uses this shape for ForEachDrawDC, so the lambdas will look familiar, and graph.h needs no new declaration.

The smaller alternative is to add the tolerance to the two `break` conditions and take the absolute value of `spacing`. That would mend the rounding case, but the direction would still have to be derived from the bounds in both functions, and the ticks beyond the far bound would need another test in each. YLabelWidth would also keep its own arithmetic, which is how the rules drifted apart in the first place. Returning a vector of ticks would work too, but it builds a container only to read it once.

Inside the walk, `delta` takes the magnitude of the spacing and gets its sign from the order of the bounds. The first pass still goes toward the second bound, and the second pass still begins at `k` equal to 1, so the first tick is visited once. When the step already agrees with the axis, the coordinates come from the same expression and in the same order as today. That matters because labels standing close together may overlap, and the later one is drawn over the earlier one.

A pass ends when a tick lies more than the tolerance beyond the bound it is heading for. A tick that is still beyond the opposite bound is skipped instead, because the following ones may enter the range. In the example with bounds 3 and 7 the upward pass stops at 10, and the downward pass skips 8, draws 6 and 4, and stops at 2. The count `k` still runs from `first`, so major and minor ticks keep their meaning. `kMaxTicksPerPass` bounds both passes as before.

Accepting a tick slightly past an end raises a question about pixels, because world-to-device conversion truncates toward zero. A coordinate a hair below the left bound could land one column outside the plot. I therefore clamp the drawn coordinate to the range, so such a tick stands exactly on the end. In the 0 to 0.3 example the tolerance is 1e-10, the fourth tick is accepted, and it is drawn at 0.3. The reversed example now gives 0, -2 and -4, followed by 2 and 4.

Labels need a value separate from the position. Both drawing loops and YLabelWidth replace a coordinate that is zero but for rounding by 0, so that the text does not read as minus zero. The walk does this once, with the same fraction of the spacing, and passes the result beside the clamped coordinate. The callers divide it by the exponent factor and format it with LabelText as they do now. The comment on `kStepRounding` should say that the constant also decides this.

YLabelWidth passes the full step with one tick per step, because only major ticks carry labels. It already used a tolerance, so its result should stay the same in ordinary cases. What changes is that DrawYTicks now draws the end label that was being measured. The marker and the returned step are not touched by any of this. Most callers in the program pass 0.0 as the step and get one chosen from the range, whose sign already agrees with the axis. They can notice only the recovered end ticks.

Tests should pin down the three cases by reading pixels just above the axis line. On a graph without a frame and with bounds 0 and 0.3, a step of 0.1 should leave a tick in the column of 0.3. With bounds 5 and -5, steps of 2 and -2 should produce the same picture. With bounds 3 and 7, a step of 10 and five subdivisions, the columns of 6 and 4 should carry ticks and the column of 8 should stay empty. The y axis deserves the same checks, since its drawing code is separate.

@@ -24,7 +24,8 @@
 // Digits of a label format are kept within what a double prints sensibly.
 constexpr int kMaxFormatDigits = 20;
 
-// A tick this fraction of a step past an end of the range is still on it (rounding).
+// A tick this fraction of the spacing past an end of the range is still on it, and one
+// this close to 0 is labelled 0 (rounding).
 constexpr double kStepRounding = 1e-9;
 
 // A pass never draws more ticks than this, whatever the numbers.
@@ -48,6 +49,14 @@
   double factor = 1.0;
   std::string marker;
   char format[32] = "";
+};
+
+// One tick of an axis.
+struct TTick {
+  double at;     // where it stands, never outside the range
+  double value;  // what its label shows, before the exponent factor
+  bool major;    // whole steps away from the first tick
+  bool first;    // the tick the walk starts from
 };
 
 TAxisLabelling LabelAxis(double wanted, int subdivisions, double a, double b, double scale) {
@@ -67,6 +76,31 @@
   return axis;
 }
 
+// Calls `visit` with each tick between the bounds `from` and `to` (in either order): from
+// `first` toward `to`, then from the tick before it toward `from`. The sign of `spacing`
+// does not matter. A tick that only rounding puts past an end stands on that end.
+template <class F>
+void ForEachTick(double first, double spacing, int ticksPerStep, double from, double to,
+                 F &&visit) {
+  const double size = std::fabs(spacing);
+  const double slack = kStepRounding * size;
+  const double lo = std::min(from, to);
+  const double hi = std::max(from, to);
+  double delta = from <= to ? size : -size;
+  for (int pass = 0; pass < 2; ++pass, delta = -delta) {
+    for (long long k = pass; k < kMaxTicksPerPass; ++k) {
+      const double at = first + static_cast<double>(k) * delta;
+      const bool below = at < lo - slack;
+      const bool above = at > hi + slack;
+      if (delta > 0.0 ? above : below) break;
+      // A first tick beyond the other end: the next ones may still enter the range.
+      if (below || above) continue;
+      const double value = std::fabs(at) < slack ? 0.0 : at;
+      visit(TTick{std::clamp(at, lo, hi), value, k % ticksPerStep == 0, k == 0});
+    }
+  }
+}
+
 }  // namespace
 
 double TGraph::AxisStep(double wanted, double a, double b) {
@@ -102,20 +136,13 @@
   if (axis.step == 0.0) return 0;
   TOFont labelFont = font != nullptr ? *font : TOFont(kLabelFace, kLabelHeight, 0, false);
   SelectLabelFont(labelFont);
-  const double lo = std::min(y1_, y2_);
-  const double hi = std::max(y1_, y2_);
-  const double labelStep = std::fabs(axis.step);
   const double first = AxisPosition(y1_, y2_, axis.step);
-  // The labelled ticks are the steps from the axis position both ways, within the range.
-  const double firstIndex = std::ceil((lo - first) / labelStep - kStepRounding);
   int widest = 0;
-  for (long long k = 0; k < kMaxTicksPerPass; ++k) {
-    const double atY = first + (firstIndex + static_cast<double>(k)) * labelStep;
-    if (atY > hi + kStepRounding * labelStep) break;
-    const double value = std::fabs(atY) < kStepRounding * labelStep ? 0.0 : atY / axis.factor;
-    const std::string text = LabelText(axis.format, value);
+  // Only whole steps carry labels, so the walk takes one tick a step.
+  ForEachTick(first, axis.step, 1, y1_, y2_, [&](const TTick &tick) {
+    const std::string text = LabelText(axis.format, tick.value / axis.factor);
     widest = std::max(widest, static_cast<int>(dc->GetTextExtent(text.c_str()).cx));
-  }
+  });
   RestoreFont();
   return widest;
 }
@@ -202,34 +229,22 @@
   MoveTo(x1_, axisY, false);
   MoveTo(x2_, axisY, true);
   ResetClip();
-  // Toward x2 with +spacing, then toward x1 with -spacing; the first tick is drawn once.
-  const double ends[2] = {x2_, x1_};
-  const double signs[2] = {1.0, -1.0};
-  for (int pass = 0; pass < 2; ++pass) {
-    const double delta = signs[pass] * spacing;
-    const double direction = delta > 0 ? 1.0 : -1.0;
-    for (long long k = pass; k < kMaxTicksPerPass; ++k) {
-      const double atX = first + static_cast<double>(k) * delta;
-      if (direction * (ends[pass] - atX) < 0.0) break;
-      const POINT p = ClampedDevice(atX, axisY);
-      const bool major = k % subdivisions == 0;
-      const int length = major ? kMajorTick : kMinorTick;
-      ForEachDrawDC([&](TDC &dc) {
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(p.x, p.y - length);
-      });
-      if (major && labels) {
-        // A value that is zero but for rounding prints as 0, not -0.
-        const double value = std::fabs(atX) < 1e-9 * std::fabs(spacing) ? 0.0 : atX / factor;
-        const std::string text = LabelText(format, value);
-        if (k == 0) {
-          TextOut(p.x + 2, p.y + 3, text.c_str(), TA_LEFT | TA_TOP);
-        } else {
-          TextOut(p.x, p.y + 3, text.c_str(), TA_CENTER | TA_TOP);
-        }
+  ForEachTick(first, spacing, subdivisions, x1_, x2_, [&](const TTick &tick) {
+    const POINT p = ClampedDevice(tick.at, axisY);
+    const int length = tick.major ? kMajorTick : kMinorTick;
+    ForEachDrawDC([&](TDC &dc) {
+      dc.MoveTo(p.x, p.y);
+      dc.LineTo(p.x, p.y - length);
+    });
+    if (tick.major && labels) {
+      const std::string text = LabelText(format, tick.value / factor);
+      if (tick.first) {
+        TextOut(p.x + 2, p.y + 3, text.c_str(), TA_LEFT | TA_TOP);
+      } else {
+        TextOut(p.x, p.y + 3, text.c_str(), TA_CENTER | TA_TOP);
       }
     }
-  }
+  });
 }
 
 void TGraph::DrawYTicks(double axisX, double first, double spacing, int subdivisions, bool labels,
@@ -240,29 +255,19 @@
   TEXTMETRIC metrics;
   if (TDC *dc = MemoryDC()) dc->GetTextMetrics(metrics);
   const int halfHeight = metrics.tmHeight / 2;
-  const double ends[2] = {y2_, y1_};
-  const double signs[2] = {1.0, -1.0};
-  for (int pass = 0; pass < 2; ++pass) {
-    const double delta = signs[pass] * spacing;
-    const double direction = delta > 0 ? 1.0 : -1.0;
-    for (long long k = pass; k < kMaxTicksPerPass; ++k) {
-      const double atY = first + static_cast<double>(k) * delta;
-      if (direction * (ends[pass] - atY) < 0.0) break;
-      const POINT p = ClampedDevice(axisX, atY);
-      const bool major = k % subdivisions == 0;
-      const int length = major ? kMajorTick : kMinorTick;
-      ForEachDrawDC([&](TDC &dc) {
-        dc.MoveTo(p.x, p.y);
-        dc.LineTo(p.x + length, p.y);
-      });
-      if (major && labels) {
-        const double value = std::fabs(atY) < 1e-9 * std::fabs(spacing) ? 0.0 : atY / factor;
-        const std::string text = LabelText(format, value);
-        const int baseline = k == 0 ? p.y - 2 : p.y + halfHeight;
-        TextOut(p.x - 3, baseline, text.c_str(), TA_RIGHT | TA_BASELINE);
-      }
-    }
-  }
+  ForEachTick(first, spacing, subdivisions, y1_, y2_, [&](const TTick &tick) {
+    const POINT p = ClampedDevice(axisX, tick.at);
+    const int length = tick.major ? kMajorTick : kMinorTick;
+    ForEachDrawDC([&](TDC &dc) {
+      dc.MoveTo(p.x, p.y);
+      dc.LineTo(p.x + length, p.y);
+    });
+    if (tick.major && labels) {
+      const std::string text = LabelText(format, tick.value / factor);
+      const int baseline = tick.first ? p.y - 2 : p.y + halfHeight;
+      TextOut(p.x - 3, baseline, text.c_str(), TA_RIGHT | TA_BASELINE);
+    }
+  });
 }
 
 void TGraph::DrawGrid(double xStep, double yStep, bool edge) {
